When the engine configuration file exists but cannot be read, for example because it is too large, saving the sound settings replaces it with just the values this game changed, and reports success. Such a save should fail with the reason and leave the file as it is, so players keep their other settings.

`save_sound_settings` builds a `kive::Ini` from `config_file`, writes the changed values into it and calls `save_file` on the same path. That is sound when the file was read, and also when it is missing, because an `Ini` without lines is then the right start. But `Ini` never throws: a file that exists and is refused also leaves it without lines, and the only trace is `read_error()`, which nobody asks for here. Since `save_file` renames a new file over the old one, the old contents are lost.

Take a configuration of 5000000 bytes, above the 4194304 of `text_file_limit`, and a sound volume changed from 1 to 0.5. Today the `Ini` is empty, `write_float` adds `Value` under `Sound`, and the rename most likely succeeds, so the file shrinks to that one section and the function returns true. With the check, `read_error()` is not empty, so the function returns false before any write, the file keeps its bytes and `error` receives the text naming the file. For a missing file `read_error()` stays empty, so it is still created as today.

I test `read_error()` and not whether `lines()` is empty, because an empty or missing file is a legitimate start and must still be saved. Saving anyway and passing the read error along as a warning, as the unlocked case does, would not help: by then the settings are gone. The constructor probably reads through `parse_file`, which is what sets `read_error()`; that is worth confirming. There are now two failing exits that fill an optional `error`, so a small helper in the anonymous namespace serves both, and a failed `save_file` still gives its reason and false.

`Game_App` already passes an `error` string, so it needs no change. A test should put an oversized file at the configuration path, save a changed volume, and expect false, a reason that is not empty and unchanged bytes. A second case should keep a missing file in an existing folder saving successfully.

@@ -19,6 +19,15 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), format, n);
     return buf;
+}
+
+// The answer of a save that failed: false, with the reason for a caller that
+// asked for it.
+bool save_failed(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -82,6 +91,11 @@
     // game's change for certain is worse than a rare race.
     const Settings_Lock lock(config_file);
     kive::Ini ini(config_file);
+    // A file that is there but cannot be read leaves the Ini without lines,
+    // like a missing one. Saving that would replace everything in the file
+    // with the few keys changed here, so the file is left alone.
+    if (!ini.read_error().empty())
+        return save_failed(error, ini.read_error());
     if (sound_volume)
         ini.write_float("Sound", "Value", now.sound_volume);
     if (music_volume)
@@ -96,7 +110,5 @@
             *error = "saved without the lock: " + lock.error();
         return true;
     }
-    if (error)
-        *error = reason;
-    return false;
+    return save_failed(error, reason);
 }
